The termination signal tests leave several promises of the watch unchecked. At-once work is tried with a single SIGTERM off the loop's thread, so nothing checks that several signals reach the loop in order, or that a signal sent to the loop's own thread has its at-once work run there before the callback. Please also check that a refused second watch leaves the first one watching, that a later watch does not inherit old at-once work, that SIGTERM really ends a started program, and that destroying a watching object ends its watch. A regression there could spoil an orderly stop.

The at-once test is the centre of the need. It sends one SIGTERM to the watch's thread with `tgkill`, waits for the event `atOnce`, checks that the work ran off the loop's thread and that `got` is still empty, and then pumps until `got` holds one signal. That proves the basic hand-over. With one signal, however, there is no order to get wrong, and the at-once lambda only reacts to SIGTERM.

The present event is also manual-reset. Once SIGTERM has set it, it stays set, so a second wait would succeed at once whether or not a second signal had been handled. An auto-reset event fits better: each `Set` releases one waiter and is kept until a waiter comes. One wait then stands for one run of the at-once work, even when the work finishes before the test's thread starts to wait.

I therefore send SIGTERM and then SIGINT to the watcher and wait after each. That order is deliberate. On Linux SIGINT is 2 and SIGTERM is 15, and pending standard signals are normally taken lowest number first. Sending the higher number first, and waiting for its work before sending the lower one, means that the expected result is order of arrival and not order of number.

With the present lines, the input is SIGTERM alone and `got` ends as `{SIGTERM}`. With the new lines, `atOnceSignal` reads 15 after the first wait and 2 after the second, `got` is still empty because nobody has pumped, and pumping then gives `{SIGTERM, SIGINT}`. If the hand-over swapped the two or dropped one, the present test would still pass, whereas the new one would fail either on the comparison or on the pump's limit.

`atOnceSignal` is atomic because it is written on the watch's thread and read on the test's thread, in the same way as `onLoopThread`. Both are stored before `atOnce.Set()`, so the values read after a successful wait belong to the signal just sent. I keep the `onLoopThread` check inside the loop, so that it holds for both signals, and I trace the signal number so that a failure says which one it was.

I keep `tgkill` rather than moving to a process-wide `kill`. The existing comment explains that the directed signal stands for one sent to the process when every other thread blocks it. A process-wide signal could be taken by a thread of the test environment that does not block it, and that would end the test run instead of testing anything.

The other half of the contract concerns a signal sent to the loop's own thread. The header says that its at-once work then runs on the loop, still before the callback. `std::raise` directs the signal to the calling thread, which here is the loop's thread, so it is the right tool. After one SIGINT, the callback must find exactly `{SIGINT}` in the at-once record, and the at-once lambda must see `loop.IsLoopThread()` as true. I raise one signal at a time because the header does not promise how the work interleaves when two are pending together.

The same object is then stopped and watched again without at-once work. A SIGTERM must reach the new callback, giving `{SIGINT, SIGTERM}`, while the at-once record stays `{SIGINT}`. This pins down that a default argument means no work, and not whatever an earlier watch left behind in the object.

For the refused second watch, the present lines check the false result and `ERROR_ALREADY_EXISTS`. One more line checks that `Watching()` is still true. An error path that tidied up too much could close the descriptors of the first watch, and the direct check names that fault where it happens, while the pump that follows would only run into its time limit.

The started-program test reads the blocked mask and expects sixteen zeros. That is good evidence, but the purpose is that such a program can be stopped. I add a `/bin/sleep` child and send it SIGTERM. `ChildProcess::Wait` gives 128 plus the signal's number, so the expected value is 143. If SIGTERM were blocked in the child, the sleep of 60 seconds would outlast the 10000 ms limit, `Wait` would give nothing, and the object would kill and reap the child. I leave SIGINT out of this step, because a shell may start a background job with SIGINT ignored, and the child would inherit that.

Destruction while watching deserves its own case, since an owner may simply let the object go. I compare `loop.WatchCount()` with its value before the watch instead of with zero, so the test does not depend on whether the loop counts descriptors of its own. Afterwards a raised SIGTERM must wait for the next object and reach only that one; the first callback reports a failure if it ever runs. I do not look the thread up by name here, because the stopped watch in the at-once test already does that.

These cases rest on the documented contract of the watch, and probably on a destructor that does the same as `Stop`. Every wait uses `kRealLimit`, so a broken hand-over shows as a failed assertion and not as a hang. Each new test also takes the signals it raises, so none stays pending for a test that runs after it.

@@ -51,6 +51,7 @@
     ASSERT_TRUE(signal.Watch(loop, [&](int s) { got.push_back(s); }));
     EXPECT_FALSE(signal.Watch(loop, [](int) {}));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(signal.Watching());  // the first watch goes on
     ASSERT_TRUE(loop.PumpUntil([&] { return got.size() == 1; }, kRealLimit));
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(loop.PumpUntil([&] { return got.size() == 2; }, kRealLimit));
@@ -78,32 +79,91 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(lines[0].find_first_of("0123456789abcdef")), "0000000000000000");
     EXPECT_EQ(child.Wait(kRealLimit), 0);
+
+    platform::ChildProcess sleeper;
+    ASSERT_TRUE(sleeper.Start("/bin/sleep", {"60"}));
+    ASSERT_EQ(::kill(sleeper.Pid(), SIGTERM), 0);
+    EXPECT_EQ(sleeper.Wait(kRealLimit), 128 + SIGTERM);
 }
 
 // A signal's at-once work runs as the signal comes, on the watch's own thread, while the
-// loop's thread is busy elsewhere and reads nothing; the loop still gets the signal after.
+// loop's thread is busy elsewhere and reads nothing; the loop still gets them after, in order.
 TEST(TerminationSignal, AtOnceRunsWhileTheLoopsThreadIsBusy) {
     ASSERT_TRUE(TerminationSignal::Block());
     EventLoop loop;
     std::vector<int> got;
-    platform::Event atOnce(platform::EventReset::Manual);
+    platform::Event atOnce;  // auto-reset: one wait for each signal
+    std::atomic<int> atOnceSignal{0};
     std::atomic<bool> onLoopThread{true};
     TerminationSignal signal;
     ASSERT_TRUE(signal.Watch(
         loop, [&](int s) { got.push_back(s); },
         [&](int s) {
             onLoopThread = loop.IsLoopThread();
-            if (s == SIGTERM) atOnce.Set();
+            atOnceSignal = s;
+            atOnce.Set();
         }));
     // As a signal sent to the process reaches it when every thread but the watch's blocks it.
     const pid_t watcher = ThreadNamed("TermSignal");
     ASSERT_NE(watcher, 0);
-    ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), watcher, SIGTERM), 0);
-    ASSERT_EQ(platform::WaitForSingleObject(atOnce, kRealLimit), platform::WAIT_OBJECT_0);
-    EXPECT_FALSE(onLoopThread.load());
+    // The higher number first, so that the order checked is the order they came in.
+    for (const int sent : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), watcher, sent), 0);
+        ASSERT_EQ(platform::WaitForSingleObject(atOnce, kRealLimit), platform::WAIT_OBJECT_0);
+        EXPECT_EQ(atOnceSignal.load(), sent);
+        EXPECT_FALSE(onLoopThread.load());
+    }
     EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(loop.PumpUntil([&] { return got.size() == 1; }, kRealLimit));
-    EXPECT_EQ(got, (std::vector<int>{SIGTERM}));
+    ASSERT_TRUE(loop.PumpUntil([&] { return got.size() == 2; }, kRealLimit));
+    EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT}));
     signal.Stop();
     EXPECT_EQ(ThreadNamed("TermSignal"), 0) << "the watch's thread outlived the watch";
 }
+
+// A signal sent to the loop's own thread has its at-once work run there, before the callback;
+// a later watch without such work does not run the old one's.
+TEST(TerminationSignal, AtOnceRunsFirstOnTheLoopForItsOwnSignal) {
+    ASSERT_TRUE(TerminationSignal::Block());
+    EventLoop loop;
+    std::vector<int> atOnce;
+    std::vector<int> got;
+    TerminationSignal signal;
+    ASSERT_TRUE(signal.Watch(
+        loop,
+        [&](int s) {
+            EXPECT_EQ(atOnce, (std::vector<int>{s}));
+            got.push_back(s);
+        },
+        [&](int s) {
+            EXPECT_TRUE(loop.IsLoopThread());
+            atOnce.push_back(s);
+        }));
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(loop.PumpUntil([&] { return got.size() == 1; }, kRealLimit));
+    signal.Stop();
+    ASSERT_TRUE(signal.Watch(loop, [&](int s) { got.push_back(s); }));
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(loop.PumpUntil([&] { return got.size() == 2; }, kRealLimit));
+    EXPECT_EQ(got, (std::vector<int>{SIGINT, SIGTERM}));
+    EXPECT_EQ(atOnce, (std::vector<int>{SIGINT}));
+}
+
+// An object that goes while it watches ends its watch; a signal after that waits for the next.
+TEST(TerminationSignal, DestructionEndsTheWatch) {
+    ASSERT_TRUE(TerminationSignal::Block());
+    EventLoop loop;
+    const auto before = loop.WatchCount();
+    {
+        TerminationSignal gone;
+        ASSERT_TRUE(gone.Watch(loop, [](int) { ADD_FAILURE() << "the ended watch was called"; }));
+        EXPECT_GT(loop.WatchCount(), before);
+    }
+    EXPECT_EQ(loop.WatchCount(), before);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    std::vector<int> got;
+    TerminationSignal next;
+    ASSERT_TRUE(next.Watch(loop, [&](int s) { got.push_back(s); }));
+    ASSERT_TRUE(loop.PumpUntil([&] { return got.size() == 1; }, kRealLimit));
+    EXPECT_EQ(got, (std::vector<int>{SIGTERM}));
+}
